The `EndConditions` test runs its cases in sequence, and the screen and message left by one case are still there when the next begins. As a result, the check for a commander killed with his ship can pass on an old message, and the relieved and with-carrier cases never check the screen. Each new ending should start from a clean flight state, and those three cases should confirm the career-end screen, so that a broken ending is caught.

The problem is state carried from one case to the next. The test resets `active_screen` and `commander.status` by hand before the instant action and killed cases, but it does not reset `screen_message`. The relieved case resets only the status, so it also begins with whatever screen the killed case left. An assertion on a value that already holds the expected result proves nothing about the call to `end_conditions_step`.

The killed case shows this best. The with-carrier case before it ends with status 4, a commander missing after losing his capital ship, and that probably leaves "D" in `screen_message`. If `end_conditions_step` then set status 2 but forgot the message, `EXPECT_EQ(screen_message, "D")` would still pass under the present lines. With the message emptied first, the same fault compares "" with "D" and fails. In the relieved case the message does change from "D" to "R", but the screen is not checked. A step that cleared `acm_state` and wrote "R" while leaving the player in flight would pass today. Once `active_screen` starts at `SCREEN_FLIGHT` and is expected to be `SCREEN_CAREER_END`, that fault fails too.

I put the reset into one small fixture helper, `resume_flight`, which puts the commander back in service, returns to the flight screen and clears the message. Adding `screen_message.clear()` by hand at each case would also work, but the relieved case already shows how easily one of these lines gets left out. Splitting the test into separate tests would isolate the cases as well, but each would have to rebuild the commander, fighter and carrier setup, which the present sequence shares. The helper leaves `player_object`, the slot states and `acm_state` alone, because those are the inputs each case chooses for itself.

The instant action needs some care, because it makes two calls. Without a carrier nothing should happen, so I expect the flight screen, status 0 and now an empty message as well. That leaves a clean state for the second call, so no further reset is needed before `has_carrier` becomes 1. The comment there says the loss then counts as in a career, so I expect the career-end screen and "D" alongside status 4. The header describes `end_conditions_step` as sending the player to the career-end screen when the commander is dead, missing or relieved, which supports the new screen checks in all three cases.

The existing assertions all stay, and the order of the cases does not change. I do not add an expectation on `acm_state` after the killed case, because nothing here says whether the step consumes it when another condition decides first. The relieved case keeps its check that the status remains 0, and that check still has meaning because the helper sets the status before the call.

@@ -136,6 +136,15 @@
         return game_update();
     }
 
+    // The commander back in service, in flight and without a message, so that the checks of the next end
+    // condition cannot pass on what the one before it left.
+    static void resume_flight(Gamer& commander)
+    {
+        commander.status = 0;
+        active_screen = SCREEN_FLIGHT;
+        screen_message.clear();
+    }
+
     Region space, surface, other_space;
     ShipRecord* capital = nullptr;
     DynamicObject others[3];
@@ -408,8 +417,7 @@
 
     // A commander (career 0) whose capital ship is gone while he flies a fighter is missing, once the
     // view sequence of the loss has run.
-    active_screen = SCREEN_FLIGHT;
-    commander.status = 0;
+    resume_flight(commander);
     commander.career = 0;
     fighter.slot_state = 5;
     capital->slot_state = 0;
@@ -423,8 +431,7 @@
 
     // An instant action flown without a carrier has no capital ship to lose: its pilot flies on; with a
     // carrier its loss counts as in a career.
-    active_screen = SCREEN_FLIGHT;
-    commander.status = 0;
+    resume_flight(commander);
     commander.assignment = GAME_MODE_INSTANT_ACTION;
     commander.instant_action_kind = 1;
     const std::int16_t carrier = commander.has_carrier;
@@ -432,9 +439,12 @@
     end_conditions_step();
     EXPECT_EQ(active_screen, SCREEN_FLIGHT);
     EXPECT_EQ(commander.status, 0);
+    EXPECT_EQ(screen_message, "");
     commander.has_carrier = 1;
     end_conditions_step();
     EXPECT_EQ(commander.status, 4);
+    EXPECT_EQ(active_screen, SCREEN_CAREER_END);
+    EXPECT_EQ(screen_message, "D");
     commander.has_carrier = carrier;
     commander.assignment = GAME_MODE_ROAM;
     commander.instant_action_kind = 0;
@@ -442,23 +452,24 @@
 
     // The first end condition that holds decides: a commander (career 0) lost with his capital ship is
     // killed, not missing, and a mission chain ending in the same frame does not relieve him.
-    active_screen = SCREEN_FLIGHT;
-    commander.status = 0;
+    resume_flight(commander);
     player_object = capital;
     capital->slot_state = 0;
     acm_state = 4;
     end_conditions_step();
     EXPECT_EQ(commander.status, 2);
+    EXPECT_EQ(active_screen, SCREEN_CAREER_END);
     EXPECT_EQ(screen_message, "D");
     acm_state = 0;
 
-    // Relieved by headquarters.
+    // Relieved by headquarters: the career ends with the commander's status unchanged.
+    resume_flight(commander);
     player_object = capital;
     capital->slot_state = 1;
-    commander.status = 0;
     acm_state = 4;
     end_conditions_step();
     EXPECT_EQ(acm_state, 0);
+    EXPECT_EQ(active_screen, SCREEN_CAREER_END);
     EXPECT_EQ(screen_message, "R");
     EXPECT_EQ(commander.status, 0);
     gamer = nullptr;
